The card face tests check reduced motion at half lift, but not with the card at rest or fully raised. A still face that zoomed its art, slid its stat panel or cast a shadow only at full lift would go unnoticed. Please cover the still mode at rest, half lift and full lift in both themes: the fades and the border should match the moving mode, while nothing moves or floats. Also check the lift value the face sees, the border at half lift, and that a raised badged card keeps its badge look without a shadow.

CardFaceMode has two lifted modes: LiftedMoving, and LiftedStill for reduced motion. The Layers table has a LiftedStill case at lift 0.5, which expects no zoom, a stat panel at bottom 0, opacities of 0.5 and zero shadows. That is a good sample of the middle of the range. It says nothing about the two ends, though, and full lift is where a raised card comes to rest, so it is the state a user with reduced motion looks at longest.

The gap matters because the two lifted modes differ most at the ends. The neighbouring table rows show it: full lift with motion expects a zoom of 0.07 and two shadows, and rest with motion expects the stat panel at -14. A still face must show none of those values. If a condition in card_face_spec tested the lift and forgot the mode at one end, the half-lift case would still pass.

The contract I can rely on comes from the spec's own declarations. There, a is the lift seen by the face, and it is 0 in grid mode. The border is the focus outline scaled by a over the border colour, and the shadows are empty unless the card is lifted with motion. So reduced motion should keep everything that fades with the lift and drop everything that moves or floats. I want the tests to state that rule directly, because isolated numbers do not convey it.

For the rest position, one more row in the Layers table is enough. With lift 0 and LiftedStill, the name block shows at opacity 1, the stat panel is absent, and z, stat_bottom, stat_opacity and the shadow count are all 0. The stat_bottom value is the interesting one: the moving mode gives -14 at the same lift, so this row proves that the offset belongs to motion and is not simply the resting position of the panel.

I do not put full lift in the same table. A row there must give a value for every column, including name_block, and whether the still mode drops the name block at full lift, as the moving mode does, still has to be checked. Its opacity of 0 follows from the fade, so nothing would be painted either way. A dedicated test lets me assert what is certain and leave that flag out, which is better than writing down a guess.

The dedicated test builds the same card twice at each lift, once per lifted mode, and compares the two specs. The lifts are 0, 0.5 and 1, and the test runs in both themes. It pins the opacities to literal values and also requires the still border and the still value of a to equal the moving ones. A comparison alone would let both modes drift together, while the literals alone would not express that the modes share their fades, so I use both.

Take lift 1 with LiftedStill in the dark theme. The present half-lift row never reaches that input, so a zoom of 0.07 or a pair of shadows there would go unseen by it. The new test expects name_opacity 0, stat_opacity 1, a visible stat panel, z 0, stat_bottom 0, no corner mask and an empty shadow list. If the still mode wrongly took the moving values, the checks on z, the corner mask and the shadows would all fail, and the trace would name the theme and the lift.

The table loop checks the derived layers but not a itself, although the border and the opacities depend on it. I add that check inside the loop, with the expected value computed from the case: 0 for a grid card and the case's lift otherwise. For the grid row with lift 0.8 this gives 0, and for the half-lift rows it gives 0.5. Computing it avoids a new column in a table whose rows are already wide, and the rule is short enough to read in place.

The border test checks mix_over on pure red and blue at one half, but that call does not show that card_face_spec passes its lift as the factor. I therefore ask for the border of a half-lifted card in the light theme and compare it with mix_over of the focus outline over the theme border at 0.5. Both lifted modes go through the same check. I use the helper for the expected colour because hard-coded channels would break whenever the palette is tuned, without any fault in the face.

Badges need their own check, because a badged card has its own shadow when it is raised with motion, so an unbadged comparison does not cover it. The new case keeps lift 1, switches to LiftedStill and uses a banned card. It expects the grey art, the badge veil, one pill labelled Banni and no shadow. The comment above that test speaks of a single shadow without mentioning the mode, which would be misleading next to this case, so I reword it to tie the shadows to motion.

I considered checking the celebration marks under reduced motion too. How a running celebration fills them when the card is still is not something I can derive from the declarations, so I keep it out of this work. The same goes for the colours of the corner mask and of the dim veil. Every expectation I add follows either from a declared rule or from a value that the half-lift case already confirms.

No product code changes, and the existing checks stay as they are. The new loops use SCOPED_TRACE, so a failure reports which theme, lift or mode caused it, and the badge case asserts the pill count before it reads the first pill. All the lifts are 0, 0.5 or 1, which are exact in binary floating point, and the opacities are compared with EXPECT_FLOAT_EQ like the others, so rounding should not cause false failures.

@@ -57,6 +57,7 @@
        0, 0, 0},
       {"full lift with motion", params(1, M::LiftedMoving), false, true, true, false, 0.07f, 0, 0,
        1, 2},
+      {"rest without motion", params(0, M::LiftedStill), true, false, false, false, 0, 1, 0, 0, 0},
       {"half lift without motion", params(0.5f, M::LiftedStill), true, true, false, false, 0, 0.5f,
        0, 0.5f, 0},
       {"rest with motion", params(0, M::LiftedMoving, 0.4f), true, false, false, true, 0, 1, -14, 0,
@@ -66,6 +67,9 @@
   };
   for (const Case& c : cases) {
     const CardFaceSpec s = card_face_spec(card({}), nullptr, c.params, kDark);
+    // A grid card sees no lift; both lifted modes see the lift they are given.
+    const float seen_lift = c.params.mode == M::Grid ? 0.0f : c.params.lift;
+    EXPECT_FLOAT_EQ(s.a, seen_lift) << c.name;
     EXPECT_EQ(s.name_block, c.name_block) << c.name;
     EXPECT_EQ(s.stat_panel, c.stat_panel) << c.name;
     EXPECT_EQ(s.corner_mask, c.corner_mask) << c.name;
@@ -81,6 +85,46 @@
   // At full lift the name block sits at a bottom of 6.
   CardFaceParams p = params(1, M::LiftedMoving);
   EXPECT_FLOAT_EQ(card_face_spec(card({}), nullptr, p, kDark).name_bottom, 6);
+}
+
+// Reduced motion keeps what fades with the lift and drops what moves or floats: at the same lift
+// the opacities and the border equal those of the moving mode, while the art is not zoomed, the
+// stat panel stays in place and there is neither a corner mask nor a shadow.
+TEST(CardFaceSpec, ReducedMotionKeepsTheFades) {
+  struct Case {
+    const char* name;
+    float lift;
+    bool stat_panel;
+    float name_opacity, stat_opacity;
+  };
+  const std::vector<Case> cases = {
+      {"rest", 0, false, 1, 0},
+      {"half lift", 0.5f, true, 0.5f, 0.5f},
+      {"full lift", 1, true, 0, 1},
+  };
+  for (const CardFaceTheme& theme : {kDark, kLight}) {
+    SCOPED_TRACE(theme == kDark ? "dark" : "light");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CardFaceParams p;
+      p.lift = c.lift;
+      p.mode = CardFaceMode::LiftedMoving;
+      const CardFaceSpec moving = card_face_spec(card({}), nullptr, p, theme);
+      p.mode = CardFaceMode::LiftedStill;
+      const CardFaceSpec still = card_face_spec(card({}), nullptr, p, theme);
+      for (const CardFaceSpec* s : {&moving, &still}) {
+        EXPECT_EQ(s->stat_panel, c.stat_panel);
+        EXPECT_FLOAT_EQ(s->name_opacity, c.name_opacity);
+        EXPECT_FLOAT_EQ(s->stat_opacity, c.stat_opacity);
+      }
+      EXPECT_FLOAT_EQ(still.a, moving.a);
+      EXPECT_EQ(still.border, moving.border);
+      EXPECT_FLOAT_EQ(still.z, 0);
+      EXPECT_FLOAT_EQ(still.stat_bottom, 0);
+      EXPECT_FALSE(still.corner_mask);
+      EXPECT_TRUE(still.shadows.empty());
+    }
+  }
 }
 
 // At lift 0 the border is the theme's plain border and at lift 1 it is the focus outline; a grid
@@ -95,12 +139,22 @@
   CardFaceParams grid;
   grid.lift = 1;
   EXPECT_EQ(card_face_spec(card({}), nullptr, grid, kDark).border, kDark.border);
+  // At half lift the outline covers the border by half, with or without motion.
+  for (const CardFaceMode mode : {CardFaceMode::LiftedMoving, CardFaceMode::LiftedStill}) {
+    SCOPED_TRACE(mode == CardFaceMode::LiftedMoving ? "moving" : "still");
+    CardFaceParams half;
+    half.lift = 0.5f;
+    half.mode = mode;
+    EXPECT_EQ(card_face_spec(card({}), nullptr, half, kLight).border,
+              mix_over(kLight.focus_outline, 0.5f, kLight.border));
+  }
   // Half way: each channel half way between the two colours.
   EXPECT_EQ(mix_over(rgb(0xFF0000), 0.5f, rgb(0x0000FF)), rgb(0x800080));
 }
 
-// A badged card is greyed and veiled, and it gets a single shadow where an unbadged lifted card
-// gets two. The second shadow's colour follows the theme.
+// A badged card is greyed and veiled. Lifted with motion it gets a single shadow where an unbadged
+// card gets two, and the second shadow's colour follows the theme. Under reduced motion a lifted
+// card keeps its badge look and casts no shadow.
 TEST(CardFaceSpec, BadgesVeilGrayscaleAndShadows) {
   CardFaceParams lifted;
   lifted.lift = 1;
@@ -126,6 +180,16 @@
   const CardFaceSpec light = card_face_spec(card({}), nullptr, lifted, kLight);
   EXPECT_EQ(light.shadows[1], (CardShadow{rgb(0xE3A21A, 115), 0, 0, 28, -8}));
 
+  CardFaceParams still = lifted;
+  still.mode = CardFaceMode::LiftedStill;
+  const CardFaceSpec still_badged =
+      card_face_spec(card({CardBadge::Banned}), nullptr, still, kDark);
+  EXPECT_TRUE(still_badged.grayscale);
+  EXPECT_TRUE(still_badged.badge_veil);
+  ASSERT_EQ(still_badged.badges.size(), 1u);
+  EXPECT_EQ(still_badged.badges[0].label, "Banni");
+  EXPECT_TRUE(still_badged.shadows.empty());
+
   // Without an image the art layer goes and the surface takes the theme's muted colour.
   const CardFaceSpec no_art = card_face_spec(card({}, false), nullptr, lifted, kDark);
   EXPECT_FALSE(no_art.art_layer);
